A POP3 session should survive a request that is refused before the server is asked to do anything. Today, asking for the size, header or text of a message number outside the mailbox writes the whole session off as broken. Deletions already requested are then not committed, although the connection is fine. Calling without a connection has the same effect. Neither refusal should count as a broken session. Deleting a message number outside the mailbox should be refused in the same way, with the same "no existe el mensaje" error. Failures inside the mail library must still mark the session as broken.

The `damaged` flag exists for one situation, which its comment describes: an operation failed in the middle of a session, for example through a time-out while a message was coming in, and the library's POP3 objects are no longer safe to destroy. That is a strong verdict, because such a session is closed without destroying its objects and they stay allocated until the program ends. The flag should therefore be set only when the library itself has failed.

At present `operation()` sets it for any exception that leaves the callable. The callables passed by `size()`, `header()` and `retrieve()` call `m_impl->message(n)`, and that function throws its own `MailError` when `n` is below 1 or above the message count. This throw happens before any fetch or extraction starts, so the conversation with the server is not interrupted. `operation()` cannot tell the difference, and it marks the session damaged anyway.

The same happens with `inbox()`, which throws "no hay conexión con el servidor POP3" when there is no folder, no store or no connection. It is called inside the callable, so calling `count()` on a session that was never opened marks it damaged, although no library object exists that could be unsound.

The serious consequence is for deletions. The comment in `remove()` says that they take effect only when the session ends normally, because `quit()` closes the folder with expunge set and `drop()` closes it without. `quit()` probably takes the `drop()` route when it finds the flag set, since nothing can be committed on a broken connection; I still have to confirm that. One wrong number would then discard every deletion requested before it. The kept objects probably also hold the connection open, so the server may consider the mailbox in use for a while.

Take a mailbox with 3 messages, where the caller runs `remove(1)`, then `header(4)`, then `quit()`. Under the present lines, `message(4)` compares 4 with 3 and throws "no existe el mensaje 4", and `operation()` sets `damaged` to true on the way out. With the new lines, the caller of `header(4)` receives the same exception with the same text, but `damaged` stays false. `quit()` can then end the session normally and commit the deletion of message 1.

The cause is where the checks run, so I move them in front of `operation()`. Each of `count()`, `size()`, `header()`, `retrieve()` and `remove()` first obtains the folder, through `inbox()` for `count()` and through `inboxWith()` for the methods that take a number, and only then starts the operation with that folder. What remains inside the callable is library work, and any failure there still sets the flag exactly as the comment on `damaged` requires.

`inboxWith()` contains one library call of its own, `getMessageCount()`. I do not want to assume that it can never reach the server, so I run it through `operation()` and do the comparison afterwards. If reading the count fails, the session is marked damaged as it is today. If the count is read and the number does not fit, the `MailError` is thrown outside and the flag is left alone. The bounds do not change: for 3 messages, 1 and 3 are accepted, while 0 and 4 are refused.

One alternative is a special exception type for refusals, which `operation()` would catch and rethrow without setting the flag. It would work, but it adds a type only to undo the effect of a check placed in the wrong scope, and the next check written inside a callable would have to remember to use it. Another is to clear `damaged` after a refusal. That would be wrong, because an earlier time-out may already have set the flag, and a later bad number must not declare those objects safe again. With the checks outside, a refusal neither sets nor clears it.

I also considered treating an error reply from the server as harmless, since the connection might still be usable after one. The comment only tells me that the library's reference counts are wrong after a failed operation, and not which failures cause this. Freeing the store twice is much worse than keeping a few kilobytes, so every failure that comes out of the library inside `operation()` continues to mark the session damaged.

`remove()` needs slightly more than the others. It has no range check today and passes `n` straight to `deleteMessages()`, so a number outside the mailbox becomes a failure inside the operation and damages the session. Using `inboxWith()` there makes `remove(4)` on 3 messages fail with "no existe el mensaje 4" before the deletion is attempted. This is a visible change of text, because the caller no longer gets the reason given by the library or the server. Valid numbers are unaffected provided that the count does not shrink after a deletion. POP3 renumbers only when the session ends, and the program already relies on this around its own `quit()`, but the library's count should be checked for the same behaviour.

The missing-connection case needs some care, because the objects of such a session will now be destroyed in the normal way. If the connection was lost during an operation, `damaged` is already true, and `inbox()` does not reset it. If the session was never opened, or was closed cleanly, there was no failed operation and nothing unsound to keep. Holding the folder in a local variable during the call only adds a reference for that time, so no object is released earlier than now.

A test should use a POP3 server with 3 messages, call `remove(1)`, expect the error from `header(4)`, call `quit()`, reconnect and find 2 messages. The same sequence should be repeated with `size()`, `retrieve()` and `remove()` as the refused call, and with 0 as well as 4. For `remove(4)`, it should also check that the server receives no DELE. A further case should let the server fall silent during `retrieve()` and confirm that the error is still reported and that the session object can be dropped and connected again without a crash.

@@ -642,14 +642,17 @@
     // An operation failed in the middle of a session (a time-out while a message was coming in). The mail
     // library's POP3 objects are not sound to destroy after that: their reference counts come out one short
     // and freeing the store frees it twice. Such a session is closed without destroying its objects; they stay
-    // allocated (a few kilobytes per failed session) until the program ends.
+    // allocated (a few kilobytes per failed session) until the program ends. A call that inbox() or inboxWith()
+    // refuses is no such failure: it leaves the flag alone, and deletions asked for earlier can still be
+    // committed.
     bool damaged = false;
 
-    // Runs one operation of an open session, marking the session damaged when it fails.
+    // Runs the library calls of one operation, marking the session damaged when they fail. The
+    // checks that may refuse a call, inbox() and inboxWith(), go before it and not inside `f`.
     template <class F> auto operation(F &&f) -> decltype(f())
     {
-        // Any failure marks the session damaged and is rethrown already converted to MailError by
-        // guarded().
+        // Any failure in `f` marks the session damaged and is rethrown already converted to
+        // MailError by guarded().
         try {
             return guarded(std::forward<F>(f));
         } catch (...) {
@@ -660,19 +663,24 @@
 
     vmime::shared_ptr<vmime::net::folder> inbox()
     {
-        // Checked on every operation, so a dropped or never-opened session fails with a MailError
-        // instead of dereferencing a null folder.
+        // Checked before every operation, so a dropped or never-opened session fails with a
+        // MailError instead of dereferencing a null folder.
         if (!folder || !store || !store->isConnected())
             throw MailError("no hay conexión con el servidor POP3");
         return folder;
     }
-    vmime::shared_ptr<vmime::net::message> message(int n)
+
+    // The open folder, after checking that it has a message number `n`.
+    vmime::shared_ptr<vmime::net::folder> inboxWith(int n)
     {
-        auto f = inbox();
+        auto box = inbox();
+        // Reading the count is a library call, so a failure in it does mark the session damaged.
+        // The comparison stays outside: a wrong number says nothing about the connection.
+        const size_t total = operation([&] { return box->getMessageCount(); });
         // Message numbers are 1-based: valid values run from 1 to the current message count.
-        if (n < 1 || static_cast<size_t>(n) > f->getMessageCount())
+        if (n < 1 || static_cast<size_t>(n) > total)
             throw MailError("no existe el mensaje " + std::to_string(n));
-        return f->getMessage(static_cast<size_t>(n));
+        return box;
     }
 };
 
@@ -716,49 +724,57 @@
 
 int Pop3Session::count()
 {
-    return m_impl->operation([&] { return static_cast<int>(m_impl->inbox()->getMessageCount()); });
+    const auto box = m_impl->inbox();
+    return m_impl->operation([&] { return static_cast<int>(box->getMessageCount()); });
 }
 
 qint64 Pop3Session::size(int n)
 {
+    const auto box = m_impl->inboxWith(n);
     return m_impl->operation([&] {
-        auto msg = m_impl->message(n);
+        auto msg = box->getMessage(static_cast<size_t>(n));
         // Asks the server only for the size, without downloading the message.
-        m_impl->inbox()->fetchMessage(msg, vmime::net::fetchAttributes::SIZE); // LIST n
+        box->fetchMessage(msg, vmime::net::fetchAttributes::SIZE); // LIST n
         return static_cast<qint64>(msg->getSize());
     });
 }
 
 QByteArray Pop3Session::header(int n)
 {
+    const auto box = m_impl->inboxWith(n);
     return m_impl->operation([&] {
-        auto msg = m_impl->message(n);
+        auto msg = box->getMessage(static_cast<size_t>(n));
         // The fetched header is generated again from the parsed fields, which parseHeader() can
         // read back.
-        m_impl->inbox()->fetchMessage(msg, vmime::net::fetchAttributes::FULL_HEADER);
+        box->fetchMessage(msg, vmime::net::fetchAttributes::FULL_HEADER);
         return QByteArray::fromStdString(msg->getHeader()->generate());
     });
 }
 
 QByteArray Pop3Session::retrieve(int n, const std::function<void(qint64, qint64)> &progress)
 {
+    const auto box = m_impl->inboxWith(n);
     // The whole message is collected in memory before it is returned; progress is reported only
     // when a callback is given.
     return m_impl->operation([&] {
         std::string out;
         vmime::utility::outputStreamStringAdapter os(out);
         ProgressAdapter listener(progress);
-        m_impl->message(n)->extract(os, progress ? &listener : nullptr);
+        auto msg = box->getMessage(static_cast<size_t>(n));
+        msg->extract(os, progress ? &listener : nullptr);
         return QByteArray::fromStdString(out);
     });
 }
 
 void Pop3Session::remove(int n)
 {
+    // A number outside the mailbox is refused here, before the server sees it, so it cannot cost
+    // the deletions asked for earlier in the session.
+    const auto box = m_impl->inboxWith(n);
     // POP3 deletions take effect only when the session ends normally: quit() closes the folder
     // with expunge set, while drop() closes it without.
     m_impl->operation([&] {
-        m_impl->inbox()->deleteMessages(vmime::net::messageSet::byNumber(static_cast<size_t>(n)));
+        box->deleteMessages(vmime::net::messageSet::byNumber(static_cast<size_t>(n)));
         return 0;
     });
 }
